The keepout checks in the sizer rule tests cover a single layer pair and look at its spacing alone. They should also pin which layer each definition is on, which it is due to, and the order of several definitions, so a swap or misordering is caught.

The deck holds two KEEPOUT statements, both ON metal1 DUETO poly, with spacings 0.5 and 1. The checks then expect keepout_count to be 1 and the spacing of keepout_defs[0] to be 100. That proves a repeated pair is replaced, but neither the on nor the dueto field is read. A reader that stored the two names the wrong way round would still pass, and with one definition there is no order to check. The sizer header says the definitions are kept by ON, then DUETO name, and nothing in these checks holds the program to that.

I put two more KEEPOUT statements between the existing ones: ON poly DUETO diff SPACING 2 and ON metal1 DUETO diff SPACING 3. These pairs are chosen so that the documented order differs from both the statement order and an order by DUETO first. Placing them in the middle also means the repeated metal1 and poly pair is no longer adjacent, so the replacement has to find the earlier definition among others. I prefer extending this deck to writing a separate one, because KEEPOUT statements are already accepted at this point in it.

With the present deck, the checks see one definition and confirm only its spacing of 100. With the extended deck, the list must be metal1 due to diff at 300, metal1 due to poly at 100, then poly due to diff at 200. If on and dueto were swapped, the first entry would begin with diff and the comparison would fail.

I collect the definitions into a vector and compare it whole, much as the outputs are compared just above. The comparison fixes the count at three, so it takes over from the separate count check, and a mismatch shows all the definitions at once. I keep the spacing as a double in a tuple instead of turning it into text through an integer cast, since a cast would hide a fraction that the present comparison with 100 catches. The header sizer_testkit.h already includes the tuple header, so no new include is needed.

@@ -134,6 +134,8 @@
                            "LAYEROUT ( x 31:0 ) ICLAYERS ENDLAYERS\n"
                            "x = poly OR diff\n"
                            "KEEPOUT ON metal1 DUETO poly SPACING 0.5\n"
+                           "KEEPOUT ON poly DUETO diff SPACING 2\n"
+                           "KEEPOUT ON metal1 DUETO diff SPACING 3\n"
                            "KEEPOUT ON metal1 DUETO poly SPACING 1\n"
                            "PORT metal1 TEXT poly PORT metal1 CONNECTS diff\n"
                            "CELLIN \"in cell\" CELLOUT 17 CELLOUT out\n",
@@ -145,10 +147,16 @@
     outputs.push_back(std::string(s->outputs[i]->name) + "=" + (s->outputs[i]->text ? s->outputs[i]->text : "-"));
   // The list is ordered by name, not by statement: ICLAYERS adds the four input layers around x.
   EXPECT_EQ(outputs, (std::vector<std::string>{"diff=2:0", "metal1=4:0", "poly=1:0", "well=3:0", "x=31:0"}));
-  ASSERT_EQ(s->keepout_count, 1);
-  // Both KEEPOUT statements name the same pair, so one definition remains, with the spacing 1
-  // stored as 100 rather than the 50 of the first.
-  EXPECT_EQ(s->keepout_defs[0]->spacing, 100);
+  using Keepout = std::tuple<std::string, std::string, double>;  // ON, DUETO, spacing
+  std::vector<Keepout> keepouts;
+  for (int i = 0; i < s->keepout_count; ++i) {
+    const sizer_keepout_def *def = s->keepout_defs[i];
+    keepouts.emplace_back(def->on, def->dueto, def->spacing);
+  }
+  // The list is ordered by the ON layer, then the DUETO layer, not by statement. The first and the
+  // last KEEPOUT name the same pair, so one definition of it remains, with the spacing 1 stored as
+  // 100 rather than the 50 of the first.
+  EXPECT_EQ(keepouts, (std::vector<Keepout>{{"metal1", "diff", 300}, {"metal1", "poly", 100}, {"poly", "diff", 200}}));
   EXPECT_STREQ(s->cell_in, "in cell");
   // The second CELLOUT replaces the 17.
   EXPECT_STREQ(s->cell_out, "out");
